The crash signal tests check a stack overflow only 8 bytes below the stack pointer, so a wrong reach or an ignored stack pointer could pass unnoticed. Cover map errors well inside and outside the reach, and with a moved stack pointer. Failures should identify the address.

The signal table in this test separates an overflow from an access violation by address, but the only map error near the stack pointer is at kStack - 8. The other map error is at address 0, which is extremely far away. Between those two, a lookup that accepts 16 bytes and one that accepts many megabytes behave alike, although crash::kStackOverflowReach is declared as 64 * 1024 bytes. A crash report would then name the wrong fault, and these rows would still pass.

I add map errors at half the reach below kStack and at twice the reach on either side. I derive them from kStackOverflowReach instead of writing out addresses, so they follow the constant if it is tuned. For example, kStack - kStackOverflowReach / 2 is 0x7FFD000F8000 and must give 0xC00000FD, while kStack - 2 * kStackOverflowReach is 0x7FFD000E0000 and must give 0xC0000005. Neither address is checked today. I leave out the exact edge, because the declared "within this many bytes" does not settle whether a distance equal to the reach counts. I also leave out addresses just above the stack pointer.

The table passes kStack for each row, so it cannot show that the stack pointer argument matters. A separate test keeps the address at kStack - 8 and moves the stack pointer down by four times the reach. The result must change from 0xC00000FD to 0xC0000005, and an address 8 bytes below the moved pointer must again be an overflow. This is simpler than adding a stack pointer column that nearly all rows would fill with the same value. The comment on kStack says that it is passed to every lookup, so that wording has to change as well.

The new rows share SIGSEGV and SEGV_MAPERR, so the present failure message, which prints only signal and code, would read the same for all of them. I add the address in hexadecimal and give the name check the same text, since it has no message of its own now. The expected values of the existing rows stay as they are, and no production code is involved.

@@ -14,7 +14,7 @@
 #include "diagnostics/exception_codes.h"
 
 namespace {
-// Stack pointer passed to every lookup: a SIGSEGV map error 8 bytes below it reads as a stack
+// Stack pointer most lookups use: a SIGSEGV map error 8 bytes below it reads as a stack
 // overflow, while the same address raised with SI_USER stays an access violation.
 constexpr std::uintptr_t kStack = 0x7FFD00100000;
 }
@@ -34,6 +34,10 @@
         {SIGSEGV, SEGV_ACCERR, 0x401000, 0xC0000005, "ACCESS_VIOLATION"},
         {SIGSEGV, SEGV_MAPERR, kStack - 8, 0xC00000FD, "STACK_OVERFLOW"},
         {SIGSEGV, SI_USER, kStack - 8, 0xC0000005, "ACCESS_VIOLATION"},
+        // Well inside the reach is still an overflow; well outside it, on either side, is not.
+        {SIGSEGV, SEGV_MAPERR, kStack - crash::kStackOverflowReach / 2, 0xC00000FD, "STACK_OVERFLOW"},
+        {SIGSEGV, SEGV_MAPERR, kStack - 2 * crash::kStackOverflowReach, 0xC0000005, "ACCESS_VIOLATION"},
+        {SIGSEGV, SEGV_MAPERR, kStack + 2 * crash::kStackOverflowReach, 0xC0000005, "ACCESS_VIOLATION"},
         {SIGFPE, FPE_INTDIV, 0x401000, 0xC0000094, "INT_DIVIDE_BY_ZERO"},
         {SIGFPE, FPE_INTOVF, 0x401000, 0xC0000095, "INT_OVERFLOW"},
         {SIGFPE, FPE_FLTDIV, 0x401000, 0xC000008E, "FLT_DIVIDE_BY_ZERO"},
@@ -47,9 +51,19 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t code = crash::ExceptionCodeFor(c.signalNumber, c.signalCode, c.address, kStack);
-        EXPECT_EQ(code, c.code) << "signal " << c.signalNumber << " code " << c.signalCode;
-        EXPECT_STREQ(crash::ExceptionName(code, c.signalNumber), c.name);
+        EXPECT_EQ(code, c.code) << "signal " << c.signalNumber << " code " << c.signalCode
+                                << " address 0x" << std::hex << c.address;
+        EXPECT_STREQ(crash::ExceptionName(code, c.signalNumber), c.name)
+            << "signal " << c.signalNumber << " code " << c.signalCode << " address 0x" << std::hex << c.address;
     }
+}
+
+TEST(ExceptionCodes, AStackOverflowIsJudgedAgainstTheStackPointerPassedIn) {
+    // The same address stops being an overflow once the stack pointer lies far from it.
+    const std::uintptr_t moved = kStack - 4 * crash::kStackOverflowReach;
+    EXPECT_EQ(crash::ExceptionCodeFor(SIGSEGV, SEGV_MAPERR, kStack - 8, kStack), 0xC00000FD);
+    EXPECT_EQ(crash::ExceptionCodeFor(SIGSEGV, SEGV_MAPERR, kStack - 8, moved), 0xC0000005);
+    EXPECT_EQ(crash::ExceptionCodeFor(SIGSEGV, SEGV_MAPERR, moved - 8, moved), 0xC00000FD);
 }
 
 TEST(ExceptionCodes, ACodeOutsideTheTableTakesTheSystemsTextOrKeepsThePreviousOne) {
